The damage tests name the fields they overwrite by bare byte offsets. The same number means different things in different records: 8 is the total length of a track but the record count of a list, and 16 is a track's id but a playlist's item count. A reader has to look up the record layout, or find the right comment, to see what a case damages. Make the field being overwritten readable where each test overwrites it. The bytes the tests build, the case names and the expected counts must stay as they are.

The tests here work by overwriting one 32-bit field in otherwise sound data. Each place that does so gives the field as a plain number. In the `Counts` table `{{8, -1}}` falsifies the number of tracks, `{{12, INT_MAX}}` the number of data objects in a track and `{{16, -1}}` the number of items in a playlist. The case name says what is meant, but the code beside it does not confirm that.

The numbers are also ambiguous. Offset 8 holds the total length of a track, a playlist, an item, a data object or a section, but in a list header it holds the record count. So `{{8, INT_MAX}}` in `AbsurdPlaylistCount` and `{{8, 0}}` in `MasterLengthZero` damage different kinds of field, although both are written as 8. Offset 16 has the same problem, because `NegativeItemCount` uses it for an item count and the shared-object test uses it for a track id.

At present comments carry the missing meaning. The one above `Title` explains 28, the one above `Db` explains 8 for lists, the one above `Counts` explains 12 and 16, and the one above `Lengths` explains 4 and 8. Whoever adds a case has to find the right one of these first. A wrong number still compiles and still damages something, so the mistake may not be obvious.

I give each overwritten field a `constexpr std::int32_t` name and use that name wherever the field is overwritten. The names are `kHeaderLengthAt`, `kTotalLengthAt`, `kRecordCountAt`, `kObjectCountAt`, `kTrackIdAt`, `kItemCountAt`, `kSectionCountAt` and `kTextLengthAt`. The suffix `At` matters, since a name like `kTotalLength` would read as a length and not as a position. A short comment beside each constant says which records the field belongs to.

I deliberately keep two names for 8 and two for 16. One name per number would remove the literals but keep the ambiguity, which is the real difficulty. With separate names, `{{kRecordCountAt, INT_MAX}}` and `{{kTotalLengthAt, 0}}` can no longer be confused. The comment above the constants says that shared offsets are intended, so that nobody merges them later.

An enumeration would be another way to group the names. A scoped one does not convert to `std::int32_t`, and the offsets go into `std::pair<std::int32_t, std::int32_t>` and into sums such as `at + 8`, so each use would need a cast. An unscoped one would work but gains nothing over constants. Typed constants fit the existing pairs and calls without any conversion.

I also consider one helper per kind of damage, for instance a function that returns a list with a false count. That would hide the overwrite mechanism, although the tables are easy to follow precisely because each row shows the record and the field it breaks. It would also need many small functions for few uses. The constants keep the rows in their present form and change only how the field is spelled.

The constants stand directly before `Title`, the first helper that takes such offsets in this group. The builder header describes the same layout in its comments, but it declares no names for these offsets. Declaring them there would serve other tests as well, but it would widen a shared interface for a need that arises here. If another test file wants them later, moving them is simple.

Header sizes are a separate matter and keep their hexadecimal form. `PatchedDb(0xBC + 8, 0)` reaches past the database header into the first section, and it becomes `PatchedDb(0xBC + kTotalLengthAt, 0)`. The sum then reads as a base plus a field, which is what it is. The playlist title case likewise becomes `0x6C + kTextLengthAt`, and the comment above the table still explains where 0x6C comes from. Values written into fields, such as -188 or `1 << 30`, stay as they are.

Take `NegativeTrackCount` as an example. Today `Db(kTwoTracks, {Pl(u"P")}, {{8, -1}})` writes -1 at offset 8 of the track list header, and the case expects 0 songs and 1 playlist. With `{{kRecordCountAt, -1}}` the pair is still 8 and -1, so the builder receives the same arguments and the expectation holds for the same reason. The row now says that the count is what is broken.

`SectionLengthZeroEndsTheWalk` shows the computed form. The present offset is 0xBC + 8, which is 196, and the new expression is 0xBC + `kTotalLengthAt`, which is 196 too. In the shared-object test, the track with `i` equal to 0 gets 1000 * 20 = 20000 as its header length at offset 4, and `kHeaderLengthAt` puts it at the same place. `MinimalRecords` adds the names to `at` in the same way, so record number `i` is filled exactly as before.

The lambdas in the tables capture nothing, and they do not need to, because namespace-scope constants have static storage and can be used directly. The longer names push several rows beyond a comfortable width. I break those rows so that `track(1, ...)` and `track(2, ...)` stand one below the other, which also makes the damaged record easier to spot. The track list in the song limit test gets a similar break before `MinimalRecords`.

Some comments have to follow. The one above `Db` quotes `{{8, -1}}`, and the one in `PatchedDb` speaks of offset 4 and of 196, so both now use the names. The sentence explaining offsets 4 and 8 above `Lengths` goes away because the constants say it, and so does the parenthesis with 12 and 16 above `Counts`. What those comments say about the outcome of the damage remains, since no name can express that.

I add no case, because the tables already check most of the constants. If `kRecordCountAt` were wrong, `NegativeTrackCount` would probably keep both songs instead of none and fail. `AbsurdSectionCount` is weaker: it expects 2 songs and 1 playlist, which is also what the undamaged database holds, so a wrong `kSectionCountAt` could pass there. I therefore check that value against the builder header, which documents the section count at 20, the number the case uses today.

@@ -90,14 +90,25 @@
 }
 
 
-// Patch offsets count from the start of the string object; 28 is the length of its text.
+// Where the fields lie that the tests overwrite, counted from the start of the record that holds
+// them. Two names share an offset where two kinds of record use it for different things.
+constexpr std::int32_t kHeaderLengthAt = 4;  // every record
+constexpr std::int32_t kTotalLengthAt = 8;   // every record but the lists
+constexpr std::int32_t kRecordCountAt = 8;   // track list and playlist list
+constexpr std::int32_t kObjectCountAt = 12;  // track
+constexpr std::int32_t kTrackIdAt = 16;      // track
+constexpr std::int32_t kItemCountAt = 16;    // playlist
+constexpr std::int32_t kSectionCountAt = 20; // database header
+constexpr std::int32_t kTextLengthAt = 28;   // string object
+
+// Patch offsets count from the start of the string object.
 Bytes Title(const char16_t *text, const Patches &patches = {})
 {
     return stringObject(1, text, patches);
 }
 
-// The two patch sets go to the list headers, where offset 8 holds the record count. {{8, -1}}
-// therefore falsifies the count while the records themselves stay whole.
+// The two patch sets go to the list headers. {{kRecordCountAt, -1}} therefore falsifies the count
+// while the records themselves stay whole.
 Bytes Db(const std::vector<Bytes> &tracks, const std::vector<Bytes> &playlists, const Patches &trackListPatches = {},
          const Patches &playlistListPatches = {})
 {
@@ -120,8 +131,9 @@
 // the first section overwritten.
 Bytes PatchedDb(std::int32_t offset, std::int32_t value)
 {
-    // Offsets run from the start of the file. The database header takes 0xBC bytes, so offset 4
-    // falls in it, while 0xBC + 8 = 196 is the length field of the first section.
+    // Offsets run from the start of the file. The database header takes 0xBC bytes, so
+    // kHeaderLengthAt alone falls in it, while 0xBC + kTotalLengthAt is the length field of the
+    // first section.
     Bytes db = Db(kTwoTracks, {Pl(u"P")});
     patch(db, offset, value);
     return db;
@@ -143,59 +155,66 @@
 
 // A negative list count yields no records but leaves the other section readable: 0 songs, 1
 // playlist. A count that is too large ends with the data, so both tracks stay. Inside a record, a
-// wrong object or item count (offsets 12 and 16) drops that record.
+// wrong object or item count drops that record.
 INSTANTIATE_TEST_SUITE_P(
     Counts, Damage,
     testing::Values(
-        DamageCase{"NegativeTrackCount", [] { return Db(kTwoTracks, {Pl(u"P")}, {{8, -1}}); }, 0, 1},
-        DamageCase{"AbsurdTrackCount", [] { return Db(kTwoTracks, {}, {{8, INT_MAX}}); }, 2, 0},
+        DamageCase{"NegativeTrackCount", [] { return Db(kTwoTracks, {Pl(u"P")}, {{kRecordCountAt, -1}}); }, 0, 1},
+        DamageCase{"AbsurdTrackCount", [] { return Db(kTwoTracks, {}, {{kRecordCountAt, INT_MAX}}); }, 2, 0},
         DamageCase{"AbsurdObjectCount",
-                   [] { return Db({track(1, {Title(u"a")}), track(2, {Title(u"b")}, {{12, INT_MAX}})}, {}); }, 1, 0},
+                   [] { return Db({track(1, {Title(u"a")}),
+                                   track(2, {Title(u"b")}, {{kObjectCountAt, INT_MAX}})}, {}); }, 1, 0},
         DamageCase{"AbsurdSectionCount",
-                   [] { return PatchedDb(20, INT_MAX); }, 2, 1},
-        DamageCase{"NegativeItemCount", [] { return Db(kTwoTracks, {Pl(u"P"), Pl(u"Q", {{16, -1}})}); }, 2, 1},
-        DamageCase{"AbsurdItemCount", [] { return Db(kTwoTracks, {Pl(u"P"), Pl(u"Q", {{16, INT_MAX}})}); }, 2, 1},
-        DamageCase{"AbsurdPlaylistCount", [] { return Db(kTwoTracks, {Pl(u"P")}, {}, {{8, INT_MAX}}); }, 2, 1}),
+                   [] { return PatchedDb(kSectionCountAt, INT_MAX); }, 2, 1},
+        DamageCase{"NegativeItemCount",
+                   [] { return Db(kTwoTracks, {Pl(u"P"), Pl(u"Q", {{kItemCountAt, -1}})}); }, 2, 1},
+        DamageCase{"AbsurdItemCount",
+                   [] { return Db(kTwoTracks, {Pl(u"P"), Pl(u"Q", {{kItemCountAt, INT_MAX}})}); }, 2, 1},
+        DamageCase{"AbsurdPlaylistCount",
+                   [] { return Db(kTwoTracks, {Pl(u"P")}, {}, {{kRecordCountAt, INT_MAX}}); }, 2, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Offset 4 is a header length and offset 8 a total length. A zero section length keeps the 2 songs
-// already read but gives no way on to the playlists. A bad section header length loses the songs,
-// yet the intact total length still leads to the second section. The playlist title follows a
-// 0x6C-byte header, hence 0x6C + 28 for its text length.
+// A zero section length keeps the 2 songs already read but gives no way on to the playlists. A bad
+// section header length loses the songs, yet the intact total length still leads to the second
+// section. The playlist title follows a 0x6C-byte header, hence 0x6C + kTextLengthAt for its text
+// length.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, Damage,
     testing::Values(
         DamageCase{"NegativeStringLength",
-                   [] { return Db({track(1, {Title(u"a")}), track(2, {Title(u"b", {{28, -2}})})}, {Pl(u"P")}); }, 1,
-                   1},
+                   [] { return Db({track(1, {Title(u"a")}),
+                                   track(2, {Title(u"b", {{kTextLengthAt, -2}})})}, {Pl(u"P")}); }, 1, 1},
         DamageCase{"StringLongerThanData",
-                   [] { return Db({track(1, {Title(u"a")}), track(2, {Title(u"b", {{28, 1 << 30}})})}, {Pl(u"P")}); },
-                   1, 1},
-        DamageCase{"PlaylistTitleLongerThanData", [] { return Db(kTwoTracks, {Pl(u"P"), playlist(u"Q", {}, false, {{0x6C + 28, 1 << 30}})}); },
-                   2, 1},
+                   [] { return Db({track(1, {Title(u"a")}),
+                                   track(2, {Title(u"b", {{kTextLengthAt, 1 << 30}})})}, {Pl(u"P")}); }, 1, 1},
+        DamageCase{"PlaylistTitleLongerThanData",
+                   [] { return Db(kTwoTracks, {Pl(u"P"),
+                                               playlist(u"Q", {}, false, {{0x6C + kTextLengthAt, 1 << 30}})}); }, 2, 1},
         DamageCase{"TrackLengthZeroStopsAfterTheTrack",
-                   [] { return Db({track(1, {Title(u"a")}, {{8, 0}}), track(2, {Title(u"b")})}, {Pl(u"P")}); }, 1, 1},
+                   [] { return Db({track(1, {Title(u"a")}, {{kTotalLengthAt, 0}}),
+                                   track(2, {Title(u"b")})}, {Pl(u"P")}); }, 1, 1},
         DamageCase{"NonStringObjectLengthZero",
-                   [] { return Db({track(1, {Title(u"a")}), track(2, {plainObject(52, 0)}, {{12, INT_MAX}})}, {}); },
-                   1, 0},
+                   [] { return Db({track(1, {Title(u"a")}),
+                                   track(2, {plainObject(52, 0)}, {{kObjectCountAt, INT_MAX}})}, {}); }, 1, 0},
         DamageCase{"NegativeNonStringObjectLength",
-                   [] { return Db({track(1, {Title(u"a")}), track(2, {plainObject(52, 24, {{8, -24}})})}, {}); }, 1,
-                   0},
+                   [] { return Db({track(1, {Title(u"a")}),
+                                   track(2, {plainObject(52, 24, {{kTotalLengthAt, -24}})})}, {}); }, 1, 0},
         DamageCase{"DatabaseHeaderLengthZero",
-                   [] { return PatchedDb(4, 0); }, 0, 0},
+                   [] { return PatchedDb(kHeaderLengthAt, 0); }, 0, 0},
         DamageCase{"DatabaseHeaderLengthNegative",
-                   [] { return PatchedDb(4, -188); }, 0, 0},
+                   [] { return PatchedDb(kHeaderLengthAt, -188); }, 0, 0},
         DamageCase{"DatabaseHeaderLengthPastTheEnd",
-                   [] { return PatchedDb(4, INT_MAX); }, 0, 0},
+                   [] { return PatchedDb(kHeaderLengthAt, INT_MAX); }, 0, 0},
         DamageCase{"SectionLengthZeroEndsTheWalk",
-                   [] { return PatchedDb(0xBC + 8, 0); }, 2, 0},
+                   [] { return PatchedDb(0xBC + kTotalLengthAt, 0); }, 2, 0},
         DamageCase{"SectionHeaderLengthNegative",
-                   [] { return PatchedDb(0xBC + 4, -100000); }, 0, 1},
-        DamageCase{"ItemLengthZero", [] { return Db(kTwoTracks, {Pl(u"P"), Pl(u"Q", {}, {{8, 0}})}); }, 2, 1},
-        DamageCase{"PlaylistHeaderLengthNegative", [] { return Db(kTwoTracks, {Pl(u"P"), Pl(u"Q", {{4, -0x6C}})}); },
-                   2, 1},
+                   [] { return PatchedDb(0xBC + kHeaderLengthAt, -100000); }, 0, 1},
+        DamageCase{"ItemLengthZero",
+                   [] { return Db(kTwoTracks, {Pl(u"P"), Pl(u"Q", {}, {{kTotalLengthAt, 0}})}); }, 2, 1},
+        DamageCase{"PlaylistHeaderLengthNegative",
+                   [] { return Db(kTwoTracks, {Pl(u"P"), Pl(u"Q", {{kHeaderLengthAt, -0x6C}})}); }, 2, 1},
         DamageCase{"MasterLengthZero",
-                   [] { return Db(kTwoTracks, {playlist(u"M", {}, true, {{8, 0}}), Pl(u"P")}); }, 2, 0}),
+                   [] { return Db(kTwoTracks, {playlist(u"M", {}, true, {{kTotalLengthAt, 0}}), Pl(u"P")}); }, 2, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Bounds, ObjectsSharedByManyTracksStopTheWalk)
@@ -211,10 +230,10 @@
         // The header length makes track i end at the first shared object: i * 20 + (1000 - i) * 20
         // = 20000 for every i. The total length of 20 below still puts the next track directly
         // behind this one.
-        patch(fake, 4, (kTracks - i) * 20);
-        patch(fake, 8, 20);
-        patch(fake, 12, kObjects);
-        patch(fake, 16, i + 1);
+        patch(fake, kHeaderLengthAt, (kTracks - i) * 20);
+        patch(fake, kTotalLengthAt, 20);
+        patch(fake, kObjectCountAt, kObjects);
+        patch(fake, kTrackIdAt, i + 1);
         tracks.insert(tracks.end(), fake.begin(), fake.end());
     }
     for (std::int32_t k = 0; k < kObjects; ++k) {
@@ -223,7 +242,7 @@
     }
     // The header is built without records, so its count has to be patched in by hand. The records
     // are appended before section() wraps the list.
-    Bytes list = trackList({}, {{8, kTracks}});
+    Bytes list = trackList({}, {{kRecordCountAt, kTracks}});
     list.insert(list.end(), tracks.begin(), tracks.end());
 
     TiPad ipad;
@@ -246,10 +265,10 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t at = i * size;
         std::copy(tag, tag + 4, records.begin() + at);
-        patch(records, at + 4, size);
-        patch(records, at + 8, size);
+        patch(records, at + kHeaderLengthAt, size);
+        patch(records, at + kTotalLengthAt, size);
         if (numbered)
-            patch(records, at + 16, i + 1);
+            patch(records, at + kTrackIdAt, i + 1);
     }
     return records;
 }
@@ -267,8 +286,9 @@
 TEST(Limits, ALibraryKeepsAtMostTheLargestSongAndPlaylistCounts)
 {
     const Bytes db = database(
-        {section(1, ListOf(trackList({}, {{8, library::kMaxSongs + 1}}), MinimalRecords("mhit", 20, library::kMaxSongs + 1, true))),
-         section(2, ListOf(playlistList({}, {{8, library::kMaxPlaylists + 1}}),
+        {section(1, ListOf(trackList({}, {{kRecordCountAt, library::kMaxSongs + 1}}),
+                           MinimalRecords("mhit", 20, library::kMaxSongs + 1, true))),
+         section(2, ListOf(playlistList({}, {{kRecordCountAt, library::kMaxPlaylists + 1}}),
                            MinimalRecords("mhyp", 24, library::kMaxPlaylists + 1, false)))});
     TiPad ipad;
     ipad.LoadDatabaseBytes(db);
